MapAssetPath serialises calls from any thread behind one process-wide mutex, and it builds its working texts as heap-backed strings while holding that mutex. Loading code therefore waits behind another thread's allocations, and an allocation that fails midway leaves the request with its extra text cleared but its name not yet mapped. Please make the mapper handle the name, the extra text and the resulting path without using heap memory for them. Mapped paths, the cut at the field size, return values and log texts must stay exactly as they are today.

MapAssetPath takes the mapper's mutex in its first statement and holds it until it returns. Everything after that runs under the lock, including the construction of several std::string objects: the name, the extra text, the lowered extension and the finished path. The mapper has a single instance, so all threads that map a name share this one lock.

How often these strings reach the heap depends on their length and on the standard library. Common implementations keep short texts of about 15 characters inside the string object. Asset names with a folder are usually longer than that, and the shader defines of an effect can be much longer. I therefore expect an ordinary request to allocate at least twice under the lock, once for the name and once for the path.

There are two costs. A thread waiting for the mutex also waits for another thread's trips through the allocator, which probably has locks of its own. Loader code, level code and the data tools all go through this function, so contention while a level loads is plausible, although I have no measurement of it. The second cost is failure behaviour: m_extraText is filled with zeros before CookedPath builds its result, so a std::bad_alloc thrown there leaves a request whose extra text is gone and whose path is still the source name.

None of these texts needs dynamic storage. The name is at most AssetRequest::PATH_SIZE characters because it comes from m_path, and the extra text is at most EXTRA_TEXT_SIZE for the same reason. The result is cut to PATH_SIZE - 1 characters before it is stored. The extension has passed the MAX_EXTENSION_LENGTH check by the time it is lowered. With every bound known at compile time, a fixed buffer on the stack is enough.

I want one small template, FixedText, that holds CAPACITY characters plus a terminator and offers Append, View and CStr. Append copies as much as still fits and drops the rest. The extra element is never written after its initial zero, so CStr always returns a terminated text. That matters because Common::HashString and the log calls take plain C strings, while a text that fills its request field has no terminator of its own.

The other obvious way is to build the path directly in request.m_path and skip the intermediate buffer. I decide against it, because WritePath is the one place that clears the field and stores the result, and both the mapped names and the names kept behind the prefix use it. Keeping that step means the request's path changes in one go from a finished text. The price is one more copy of at most 419 characters, which is small next to an allocation.

Moving the string work outside the lock would also shorten the wait, but it would change what the mutex covers. The class promises that calls are serialised, and a caller might share a request between threads and rely on that. I leave the lock where it is and make the work under it cheaper.

The cut needs care, because today the whole path is joined first and then shortened, whereas FixedText shortens while it joins. The two agree: if a piece is cut, the buffer is full, and every later piece contributes nothing. The stored characters are therefore always the first 419 of the joined text. WritePath no longer needs its own std::min, because a PathText cannot hold more than PATH_SIZE - 1 characters, and zeroing the field first still supplies the terminator.

Take the name "Props/Barrel.FBX", which has 16 characters. Today it is copied into a std::string, the extension is lowered to "fbx", and the result grows to "Data/Props/Barrel.qef" in another string. With the fixed buffers the name sits in a FixedText, the lowered "fbx" in an ExtensionText, and the same 21-character path is assembled in a PathText. The stored result is identical, and none of the three texts touches the heap.

Now take a name of 416 letters "a" followed by ".tga", which fills all 420 characters of the field. Today the joined path has 425 characters, and WritePath stores the first 419, which are "Data/" and 414 letters. With FixedText the prefix takes 5 characters, the base is cut to the remaining 414, and ".dds" finds no room. The field ends up with the same content, including the lost ending, which is the documented behaviour and not something to alter here.

Lowering into a 15-character buffer raises the question of a wrong match after a cut. MapAssetPath refuses longer extensions before it calls CookedPath, so the cut does not happen there. Even if it did, the longest ending in the comparison is "layout" with six characters, so a text cut to 15 could not equal any of them. The fall-through case still appends the extension as spelled, so "a.Wav" stays "Data/a.Wav".

In MapAssetPath I keep name as a std::string_view over the buffer, so the parent-component check, the search for the last dot and the length check read as they do now. The buffers behind the views are locals that live until the function returns, so no view dangles. In CookedPath the lowered text likewise needs a named object, because a view taken from a temporary would be invalid in the comparisons that follow. The extra text goes to CookedPath as a C string, since hashing it for an fx name is its only use there.

The stack cost is modest: about 1 KB for the extra text and a little over 400 bytes each for the name and the path. These buffers are zeroed on each call, which is cheap and keeps termination simple. With no std::string left in the file, the <string> include can go, and npos comes from std::string_view instead. The public declarations do not change, so callers are unaffected.

Tests should pin the results at the boundaries: a name that fills its field, a mapped path of exactly 419 characters and one just past it, and a refused name long enough to be cut behind the prefix. An extra text that fills all 1008 characters should still hash as its full content, and the extra text "abc" with "glow.fx" should give "Data/glow_ca6598d0.fxo". A test that counts calls to a replaced operator new around MapAssetPath could guard the new property itself, though whether the logging and the parent check allocate has to be checked before it covers the refused names.

@@ -14,12 +14,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace
 {
 constexpr char DATA_PREFIX[] = "Data/";
+
+// A text in a buffer of fixed size. The mapper works under a process-wide lock, so its texts live on
+// the stack and never wait for the heap.
+template <std::size_t CAPACITY>
+class FixedText
+{
+public:
+    // What does not fit is dropped, so a text appended in pieces is cut like the joined text.
+    void Append(std::string_view text)
+    {
+        const std::size_t length = std::min(text.size(), CAPACITY - m_length);
+        std::memcpy(m_text + m_length, text.data(), length);
+        m_length += length;
+    }
+
+    std::string_view View() const { return std::string_view(m_text, m_length); }
+    // Always terminated: the last character of the buffer is never written.
+    const char* CStr() const { return m_text; }
+
+private:
+    char m_text[CAPACITY + 1] = {};
+    std::size_t m_length = 0;
+};
+
+using PathText = FixedText<AssetRequest::PATH_SIZE - 1>;
+using ExtensionText = FixedText<AssetPathMapper::MAX_EXTENSION_LENGTH>;
 
 template <std::size_t N>
 void CopyField(char (&field)[N], const char* text)
@@ -30,56 +55,58 @@
 }
 
 // ASCII only: the locale must not change which cooked file a name maps to.
-std::string ToLowerAscii(std::string_view text)
+ExtensionText ToLowerAscii(std::string_view text)
 {
-    std::string lower(text);
-    for (char& c : lower)
+    ExtensionText lower;
+    for (char c : text)
     {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        lower.Append(std::string_view(&c, 1));
     }
     return lower;
 }
 
-std::string CookedPath(std::string_view base, std::string_view extension, const std::string& extraText)
+PathText CookedPath(std::string_view base, std::string_view extension, const char* extraText)
 {
-    const std::string lower = ToLowerAscii(extension);
-    std::string result(DATA_PREFIX);
-    result.append(base);
+    const ExtensionText lowered = ToLowerAscii(extension);
+    const std::string_view lower = lowered.View();
+    PathText result;
+    result.Append(DATA_PREFIX);
+    result.Append(base);
     // Only the comparison uses the lowered copy: "a.TGA" becomes "Data/a.dds", while "a.Wav" falls
     // through and stays "Data/a.Wav".
     if (lower == "dae" || lower == "fbx" || lower == "layout")
-        result.append(".qef");
+        result.Append(".qef");
     else if (lower == "ogg")
-        result.append(".ogg");
+        result.Append(".ogg");
     else if (lower == "tga" || lower == "png")
-        result.append(".dds");
+        result.Append(".dds");
     else if (lower == "hkx")
-        result.append(".hkx");
+        result.Append(".hkx");
     else if (lower == "anim")
-        result.append(".anim");
+        result.Append(".anim");
     else if (lower == "fx")
     {
         char suffix[16] = {};
-        std::snprintf(suffix, sizeof(suffix), "_%08x", static_cast<unsigned>(Common::HashString(extraText.c_str())));
-        result.append(suffix);
-        result.append(".fxo");
+        std::snprintf(suffix, sizeof(suffix), "_%08x", static_cast<unsigned>(Common::HashString(extraText)));
+        result.Append(suffix);
+        result.Append(".fxo");
     }
     else
     {
-        result.push_back('.');
-        result.append(extension);
+        result.Append(".");
+        result.Append(extension);
     }
     return result;
 }
 
-void WritePath(AssetRequest& request, const std::string& path)
+void WritePath(AssetRequest& request, const PathText& path)
 {
     // Zeroing the whole field first terminates the copy below and leaves no tail of a longer old
     // path.
     std::fill(std::begin(request.m_path), std::end(request.m_path), '\0');
-    const std::size_t length = std::min(path.size(), AssetRequest::PATH_SIZE - 1);
-    std::memcpy(request.m_path, path.data(), length);
+    std::memcpy(request.m_path, path.View().data(), path.View().size());
 }
 }
 
@@ -94,16 +121,19 @@
     Common::MT::CScopeLock<Common::CMutex> lock(m_mutex);
 
     // Both fields are read only up to their size: a text that fills its field has no terminator.
-    const std::string name(request.m_path, strnlen(request.m_path, AssetRequest::PATH_SIZE));
+    FixedText<AssetRequest::PATH_SIZE> nameText;
+    nameText.Append(std::string_view(request.m_path, strnlen(request.m_path, AssetRequest::PATH_SIZE)));
+    const std::string_view name = nameText.View();
     // Copied before the field is cleared, because CookedPath still hashes this text for an fx
     // name.
-    const std::string extraText(request.m_extraText, strnlen(request.m_extraText, AssetRequest::EXTRA_TEXT_SIZE));
+    FixedText<AssetRequest::EXTRA_TEXT_SIZE> extraText;
+    extraText.Append(std::string_view(request.m_extraText, strnlen(request.m_extraText, AssetRequest::EXTRA_TEXT_SIZE)));
     std::fill(std::begin(request.m_extraText), std::end(request.m_extraText), '\0');
 
     if (Common::HasParentComponent(name))
     {
         std::fill(std::begin(request.m_path), std::end(request.m_path), '\0');
-        Common::DebugPrint("MapAssetPath: refused \"%s\": a \"..\" component leaves the data folder\n", name.c_str());
+        Common::DebugPrint("MapAssetPath: refused \"%s\": a \"..\" component leaves the data folder\n", nameText.CStr());
         return false;
     }
 
@@ -111,7 +141,7 @@
     // and is joined again as "Data/v1.2/rock".
     const std::size_t dot = name.rfind('.');
     const char* fault = nullptr;
-    if (dot == std::string::npos)
+    if (dot == std::string_view::npos)
         fault = "no extension";
     else if (dot == 0)
         fault = "only a leading dot";
@@ -119,14 +149,16 @@
         fault = "extension longer than 15 characters";
     if (fault != nullptr)
     {
+        PathText kept;
+        kept.Append(DATA_PREFIX);
+        kept.Append(name);
         // Must precede the log line, which prints the rewritten path.
-        WritePath(request, DATA_PREFIX + name);
-        Common::DebugPrint("MapAssetPath: \"%s\" has %s, kept as \"%s\"\n", name.c_str(), fault, request.m_path);
+        WritePath(request, kept);
+        Common::DebugPrint("MapAssetPath: \"%s\" has %s, kept as \"%s\"\n", nameText.CStr(), fault, request.m_path);
         return false;
     }
 
-    const std::string_view view(name);
-    WritePath(request, CookedPath(view.substr(0, dot), view.substr(dot + 1), extraText));
+    WritePath(request, CookedPath(name.substr(0, dot), name.substr(dot + 1), extraText.CStr()));
     return true;
 }
 
